The URL fuzz target never calls parse_plain, although its documentation promises the result that parse gives for the same reference and base. If the two disagree, the same link resolves differently depending on which one reads it, and fuzzing cannot notice. Have the target hold parse_plain to that promise, on raw inputs and on references taken from the addresses it parses, including its stated limits: http or https only, and no fragment. The reparse checks also compare just the href, host, path and port; they should cover every public part of the address.

The header declares two ways to read a reference: parse, which handles everything, and parse_plain, which is described as giving what parse gives for the plainest links at a fraction of the cost. That is a precise claim about two pieces of code agreeing, and a fuzzer is well suited to testing such a claim. The target calls only parse in both of its branches, so the cheaper reader gets no fuzzing here at all.

The second gap is in the round trip. After reparsing the href, the target compares href, host, path and port. The username, password, query, fragment, has_host, has_opaque_path, is_special and origin of the reparsed address are not compared. When there is a base, the address parsed against it is compared by href alone. This matters because a Url stores its href together with separate offsets and flags, and its operator== looks only at the href. Two values can therefore count as equal while a part points at the wrong bytes.

Both gaps call for the same comparison, so I want one helper, check_same, that takes two addresses and checks each public part with its own FUZZ_CHECK. A single long condition would be shorter, but FUZZ_CHECK prints the text of the failed condition, so separate checks name the part that differs. Using operator== would be shorter still, but it would miss exactly the offset mistakes that parse_plain could make, since it probably fills in those offsets by its own route.

The comparison with parse goes into check_plain, which takes a reference and a base. If parse_plain returns none, the function returns, because none is the documented answer for any input outside the plain forms and parse then reads it. If parse_plain returns an address, parse must return one too, and all their parts must agree. I do not demand that parse_plain accept any particular input. The header describes the accepted forms in prose, and turning that prose into a second recogniser inside the fuzz target would mostly test my reading of it. The cost is that a parse_plain that always returned none would pass.

Two limits can be stated without guessing. The accepted forms are a path against an http or https base, or an http or https address, each with or without a query. So an address from parse_plain has the scheme http or https and has no fragment. Agreement with parse alone would not catch parse_plain accepting a reference with a fragment, because parse reads that form correctly as well.

Take an input whose reference is "b.xml" and whose base is an https address with the path "/a/c.html". Today parse resolves it to the path "/a/b.xml", and check examines that address; parse_plain is not involved. With the change, the raw reference "b.xml" goes through check_plain against the base, so a parse_plain result with the path "/b.xml" would stop the run, with both hrefs printed first.

Random bytes rarely form a good reference, a NUL and a good base together, so I also want references derived from each address that parses. Inside check, the href, the path with its query, and the last segment of that path with its query all go to check_plain against the address itself. For the address above that gives "/a/b.xml" and "b.xml", the two path forms the header mentions. For "mailto:x" the path is "x" and has no slash, so rfind returns npos, adding one wraps to 0, and the whole text is used. Neither an opaque path nor an odd path such as one starting with "//" needs special treatment, because the check only asks for agreement whenever parse_plain answers.

In the branch with a NUL, the call to check_plain has to come before the parse of the reference and outside its condition. Otherwise a reference that parse rejects and parse_plain accepts would slip through. In the branch without a NUL there is no separate base, so the raw input is checked against the address it parsed to. This keeps the original spelling in play, whereas the href is already normalised.

This target is itself the test, so what matters is that the new checks hold for a correct parser. Equal hrefs should mean equal parts, and the remaining expectations come straight from the header. The existing checks stay, with the combined host, path and port check absorbed into the wider comparison. The opening comment lists what the target checks, so it has to mention the part-by-part comparison and parse_plain too.

@@ -2,8 +2,9 @@
 // "reference NUL base"; otherwise as an absolute address.
 //
 // Checks: the serialised form is printable ASCII, its parts stand where the Url says,
-// and it parses back to itself (alone and against the base); the query's
-// pairs are UTF-8; form_decode undoes form_encode.
+// and it parses back to itself part by part (alone and against the base); the
+// query's pairs are UTF-8; form_decode undoes form_encode; what parse_plain
+// reads, parse reads the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,38 @@
   return true;
 }
 
+// Every part agrees, not only the href that == compares.
+void check_same(const url::Url& a, const url::Url& b) {
+  FUZZ_CHECK(a.href() == b.href());
+  FUZZ_CHECK(a.scheme() == b.scheme());
+  FUZZ_CHECK(a.username() == b.username());
+  FUZZ_CHECK(a.password() == b.password());
+  FUZZ_CHECK(a.has_host() == b.has_host());
+  FUZZ_CHECK(a.host() == b.host());
+  FUZZ_CHECK(a.port() == b.port());
+  FUZZ_CHECK(a.path() == b.path());
+  FUZZ_CHECK(a.has_opaque_path() == b.has_opaque_path());
+  FUZZ_CHECK(a.query() == b.query());
+  FUZZ_CHECK(a.fragment() == b.fragment());
+  FUZZ_CHECK(a.is_special() == b.is_special());
+  FUZZ_CHECK(a.origin() == b.origin());
+}
+
+// parse_plain may leave any input to parse, but what it reads is what parse reads.
+void check_plain(std::string_view ref, const url::Url& base) {
+  auto plain = url::parse_plain(ref, base);
+  if (!plain) return;
+  auto full = url::parse(ref, &base);
+  if (!full || full->href() != plain->href())
+    std::fprintf(stderr, "reference %.*s\nagainst %s\nparse_plain gives %s\nparse gives %s\n",
+                 static_cast<int>(ref.size()), ref.data(), base.href().c_str(), plain->href().c_str(),
+                 full ? full->href().c_str() : "nothing");
+  FUZZ_CHECK(full.has_value());
+  check_same(*plain, *full);
+  FUZZ_CHECK(plain->scheme() == "http" || plain->scheme() == "https");
+  FUZZ_CHECK(!plain->fragment());
+}
+
 void check(const url::Url& u, const url::Url* base) {
   const std::string& href = u.href();
   FUZZ_CHECK(ascii(href));
@@ -40,11 +73,19 @@
   FUZZ_CHECK(again.has_value());
   if (again->href() != href) std::fprintf(stderr, "href %s\nparses to %s\n", href.c_str(), again->href().c_str());
   FUZZ_CHECK(again->href() == href);
-  FUZZ_CHECK(again->host() == u.host() && again->path() == u.path() && again->port() == u.port());
+  check_same(*again, u);
   if (base) {
     auto against = url::parse(href, base);
     FUZZ_CHECK(against.has_value() && against->href() == href);
+    check_same(*against, u);
+    check_plain(href, *base);
   }
+  // The links a page at this address may hold to itself: whole, from the root, and by the last segment.
+  check_plain(href, u);
+  std::string link(u.path());
+  if (u.query()) link += "?" + std::string(*u.query());
+  check_plain(link, u);
+  check_plain(std::string_view(link).substr(u.path().rfind('/') + 1), u);
 }
 
 }  // namespace
@@ -53,12 +94,16 @@
   std::string_view in(reinterpret_cast<const char*>(data), size);
   size_t nul = in.find('\0');
   if (nul == std::string_view::npos) {
-    if (auto u = url::parse(in)) check(*u, nullptr);
+    if (auto u = url::parse(in)) {
+      check(*u, nullptr);
+      check_plain(in, *u);
+    }
   } else {
     std::string_view ref = in.substr(0, nul);
     std::string_view base_text = in.substr(nul + 1);
     if (auto base = url::parse(base_text)) {
       check(*base, nullptr);
+      check_plain(ref, *base);  // also when parse rejects the reference
       if (auto u = url::parse(ref, &*base)) check(*u, &*base);
     }
   }
